default_mail_bench measures default_mail_status against a fixed desktop: 300 entries of other programs plus our own. It therefore cannot show how the status cost grows on a fuller desktop, and the ratio hides the absolute time spent on top of the xdg-mime query. Let an optional second argument after RUNS choose the number of other entries, from 0 to 100000, and refuse any other value before files are written. The result line should state the real entry count and the median time added per run. Without the argument, 300 entries and the 1.2 bound stay.

The benchmark takes one optional argument, RUNS, and everything else about its setup is fixed. The loop that fills sys/applications runs to a literal 300, and the result line carries the literal text "301 entries". Those two numbers agree only because someone wrote both by hand. A second command-line argument is silently ignored today, so asking for a different desktop gives the usual figures under the usual label.

The size matters because default_mail_status probably does two things: it runs the same xdg-mime query as the floor, and it looks through the application folders for our own desktop entry. The first part is what the benchmark subtracts in spirit by dividing. The second part is ours, and it should grow with the number of entries. With one fixed size I can see that the ratio is acceptable there, but not whether the cost is flat, linear or worse.

I make the number of other entries the second positional argument, because RUNS is already positional and a flag would be a second style in a tiny tool. The default remains 300. I count other programs' entries rather than the total, since our own entry is always needed, and this also makes 0 a meaningful value: a desktop with our entry alone. The printed count becomes entries + 1, so it comes from the same variable as the loop bound and cannot drift away from it.

RUNS goes through std::atoi, which turns unreadable text into 0 and drops trailing characters. I leave that as it is, but I do not want it for the new argument, because 0 is valid there. With atoi, "3k" would quietly measure 3 entries and "many" would measure none, and both runs would look healthy. I use std::strtol with its end pointer instead, and refuse empty text, trailing characters, negative numbers and anything above 100000. The upper limit keeps a slip of the keyboard from filling the temporary folder with files, and it also makes the cast to int safe. The check ends through qdx::bench::die and stands before the first create_directories, so a refused value leaves nothing behind.

The ratio alone is a poor way to compare sizes, because most of both times is probably the xdg-mime process. I therefore also print the time that the status adds, in milliseconds. I take the median of the per-round differences rather than the difference of the two medians, since the two calls of a round run back to back and share whatever load the machine has at that moment. Take three invented rounds with floor times of 40, 60 and 50 ms and status times of 43, 62 and 58 ms. The present line would give medians of 58 and 50 and a ratio of 1.160. Subtracting the medians would suggest 8 ms, while the round differences are 3, 2 and 8, so the new figure is 3.00 ms.

With the arguments "40 2000" the present program still writes 300 other entries and prints "(40 runs, 301 entries)". The new one writes 2000 and prints "(40 runs, 2001 entries)". With "40" alone the count is still 301, and the only difference in the result line is the added figure after the ratio. A script that reads that line by exact match would notice it, but the earlier figures keep their order and format.

The verdict needs a decision. I keep the 1.2 bound and the exemption for fewer than five runs at whatever size is asked for, so the exit status has one meaning. Somebody exploring a very large desktop may then get exit status 1, which is honest: at that size the status costs more than the bound allows. The header comment has to describe the argument and the extra figure, and the comment above the loop can no longer promise a few hundred entries.

A smoke run with a small RUNS and no second argument should go on exiting with 0. Worth pinning down besides that are a run with 0 other entries, which should report 1 in the entry count, and a value such as "3k", which should exit with 1 and name the accepted range. With RUNS at 0 the vector of differences is empty, and median returns 0 for an empty vector, so the new figure needs no special case.

@@ -1,8 +1,11 @@
 // default_mail_status against its floor, one "xdg-mime query default
 // x-scheme-handler/mailto" run, alternately in one process with the real
-// xdg-mime in a temporary home that holds a typical set of entries.
-//   build/bench/default_mail_bench [RUNS]
-// Prints both medians and their ratio; exits 1 above 1.2.
+// xdg-mime in a temporary home that holds our own entry and ENTRIES of other
+// programs (a typical 300 unless given; 0 leaves ours alone).
+//   build/bench/default_mail_bench [RUNS [ENTRIES]]
+// Prints both medians, their ratio and the median time the status adds to
+// the query of the same round, which is the figure to compare between sizes;
+// exits 1 when the ratio is above 1.2, whatever the size.
 #include <unistd.h>
 
 #include <cstdio>
@@ -21,6 +24,16 @@
   using qdx::bench::Clock;
   qdx::bench::g_name = "default_mail_bench";
   const int runs = argc > 1 ? std::atoi(argv[1]) : 40;
+  // Read strictly, since 0 is a size of its own, and before anything is
+  // written, so that a refused value leaves no folder behind.
+  int entries = 300;
+  if (argc > 2) {
+    char* end = nullptr;
+    const long n = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || n < 0 || n > 100000)
+      qdx::bench::die("ENTRIES must be a whole number from 0 to 100000");
+    entries = static_cast<int>(n);
+  }
   fs::path root = fs::temp_directory_path() / ("qdx-dm-bench-" + std::to_string(::getpid()));
   fs::create_directories(root / "sys/applications");
   fs::create_directories(root / "config");
@@ -35,8 +48,8 @@
   const fs::path exe = root / "bin/torvik-mail";
   std::ofstream(exe) << "#!/bin/sh\n";
   fs::permissions(exe, fs::perms::owner_all);
-  // A desktop with a few hundred entries, ours among the last.
-  for (int i = 0; i < 300; ++i)
+  // A desktop with the entries of other programs, ours written last.
+  for (int i = 0; i < entries; ++i)
     std::ofstream(root / "sys/applications" / ("app" + std::to_string(i) + ".desktop"))
         << "[Desktop Entry]\nType=Application\nName=App " << i << "\nExec=/usr/bin/app" << i
         << " %U\nMimeType=text/plain;image/png;\nCategories=Utility;\n";
@@ -60,8 +73,13 @@
   }
   fs::remove_all(root);
   const double ratio = qdx::bench::median(ours) / qdx::bench::median(floor);
-  std::printf("default_mail_status: median %.2f ms, xdg-mime query alone %.2f ms, ratio %.3f (%d runs, 301 entries)\n",
-              qdx::bench::median(ours), qdx::bench::median(floor), ratio, runs);
+  // Taken round by round: the two calls of a round share the machine's load.
+  std::vector<double> added;
+  for (std::size_t i = 0; i < ours.size(); ++i) added.push_back(ours[i] - floor[i]);
+  std::printf("default_mail_status: median %.2f ms, xdg-mime query alone %.2f ms, ratio %.3f, added %.2f ms "
+              "(%d runs, %d entries)\n",
+              qdx::bench::median(ours), qdx::bench::median(floor), ratio, qdx::bench::median(added), runs,
+              entries + 1);
   // Fewer than five runs (the tests' smoke run) are too few for a verdict.
   return runs < 5 || ratio <= 1.2 ? 0 : 1;
 }
